The rows of the control table are typed by hand, and nothing checks them when the table is built. In a debug build, report a bad row by name and by what is wrong with it. A row is bad when:
- a slider's rectangle is smaller than a frame of its look;
- its rectangle, or a fader's label rectangle, is empty or not on the panel (the meter may run past the edge, but must start on the panel);
- its name is empty or repeated, or its parameter ID is repeated;
- it has both a parameter and a title, or neither.

Rows and release behaviour stay as they are.

The table is a list of literals. Each row carries a name, usually a parameter ID, a rectangle of base pixels and, for sliders, a look. `buildTable` returns these rows, and `controls()` stores them in a function-local static without examining them. A typing mistake therefore compiles, and it only shows up as a control that is clipped, missing or bound to the wrong parameter.

The facts that a row must respect are already written down, but no code in the table enforces them. The header says that names are unique, that rectangles are base pixels of the 1914 x 1522 background, and that a title belongs to a control without a parameter. The looks publish `frameWidth` and `frameHeight`. What is missing is a step that compares the rows with these facts while somebody is changing them.

The frame check cannot work from the finished table. A row keeps only a function pointer that returns a `juce::LookAndFeel`, and the frame size is no longer reachable through that type. Building every look just to ask for its size would be wasteful, and the size that the base class stores is private anyway. The type is known where the row is written, so that is where I compare the sizes.

For this reason `fader` and `knob` become templates on the look type and drop their function pointer parameter. They store `makeLook<Look>` themselves, so a row receives the same pointer as before. Each slider row names its look once, as a template argument, and that one name supplies both the pointer and the frame size. The two can never disagree.

The comparison has to be "fits inside", not "equals". The `shiftKnob` row is 142 x 474, while `CustomLookAndFeelC` has frames of 142 x 472, two rows shorter, and this is deliberate. With `<=` on both sides that row passes, because 142 is at most 142 and 472 is at most 474. A test for equality would complain about a correct row, and changing the rectangle to satisfy it would move what the editor lays out.

Take `inputGainKnob`, whose rectangle is 166 x 151 with a look of the same frame size. If somebody types 156 for the width, the present code accepts the row, and ten columns of each frame fall outside the slider. With the check, 166 <= 156 is false, so a debug build prints `inputGainKnob` with the message that the rectangle is smaller than a frame of its look, and then asserts.

The other rules concern the finished rows, so they go into one pass over the vector. Names and parameter IDs are collected in two `juce::StringArray` objects, and `addIfNotAlreadyThere` returns false for a repeat. Suppose the `typeF Button` row is copied from its neighbour and keeps the ID `typeEbutton`. Today both keys would silently drive the same parameter. With the pass, the second row is reported under its own name, which is the row that needs correcting. An empty parameter ID is not collected, because several controls legitimately have none.

The panel rule needs one exception. The comment beside the meter's row says that its bounds run past the right edge of the panel and are clipped there, so requiring the whole rectangle to lie inside would reject an intended row. For the meter I only require that its top-left corner is on the panel. Every other kind must lie wholly inside. I also reject empty rectangles, because a rectangle of zero width inside the panel would pass the containment test and still give an invisible control. A fader's label rectangle gets the same treatment, but only for faders, since a knob has no label and its label rectangle is rightly empty.

The parameter and title rule is an exclusive one: exactly one of the two must be present. A bound control is announced by its parameter's name, so a title on it would contradict the header, while a control with neither would have nothing to announce. Comparing the two `isEmpty()` results with `!=` expresses this in one condition. It also catches a switch whose ID was left empty, because such a row has no title either.

A bare `jassert` inside a loop would give the same source line for every faulty row, which is little help in a table this long. So the reporting goes through one small function that prints the row's name and the broken rule with `DBG` before it reaches `jassertfalse`. The table is still returned afterwards, so a faulty row does not prevent the editor from opening. In a release build `DBG` expands to nothing, so the name and the rule would be unused parameters there, and I mark them `[[maybe_unused]]`. The pass over the finished table and its call sit under `JUCE_DEBUG`, so a release build only performs the few integer comparisons for the slider frames and makes a temporary `juce::String` of each slider's name for the call to the reporting function.

The pass belongs in the initialiser of the static in `controls()`. There it runs once, on the first call, under the same protection against racing threads that the table already has. It must not call `controls()` itself, since that would re-enter the initialisation, so it takes the rows as an argument. The editor, its tests and the benchmark walk the rows through `controls()`, and they get the same rows in the same order, because no literal value changes.

The rules are internal to this file, so a unit test cannot hand them a faulty row. What a test can pin down is the public result: through `controls()`, the names are unique, each row has either a parameter or a title, and every kind except the meter lies inside 1914 x 1522. It is also worth asserting that each slider row still has a non-null `makeLook`, because the way that field is filled changes. The first debug run that opens the editor should print no complaint about the present rows.

@@ -23,19 +23,42 @@
             return std::make_unique<Look>();
         }
 
+        // Reports a row that breaks a rule of the table: a debug build prints the row's name with
+        // the problem, then asserts. The row is kept either way.
+        void checkRow (bool holds, [[maybe_unused]] const juce::String& name, [[maybe_unused]] const char* problem)
+        {
+            if (holds)
+                return;
+
+            DBG ("Control table row \"" + name + "\": " + problem);
+            jassertfalse;
+        }
+
+        // A frame is drawn at the slider's top-left corner, so it must fit the rectangle; it may be
+        // smaller, as the shiftKnob's is.
+        template <typename Look>
+        void checkFrame (const char* id, juce::Rectangle<int> bounds)
+        {
+            checkRow (Look::frameWidth <= bounds.getWidth() && Look::frameHeight <= bounds.getHeight(), id, "rectangle is smaller than a frame of its look");
+        }
+
         // Uses id as both component name and parameter ID, so a fader is found by its parameter
         // ID; there is no picture and no title, since a bound control is announced by its
         // parameter's name.
-        Control fader (const char* id, juce::Rectangle<int> bounds, juce::Rectangle<int> label, const char* suffix, std::unique_ptr<juce::LookAndFeel> (*look)())
+        template <typename Look>
+        Control fader (const char* id, juce::Rectangle<int> bounds, juce::Rectangle<int> label, const char* suffix)
         {
-            return { Kind::fader, id, id, bounds, {}, suffix, label, look, {} };
+            checkFrame<Look> (id, bounds);
+            return { Kind::fader, id, id, bounds, {}, suffix, label, makeLook<Look>, {} };
         }
 
         // Like a fader but with empty label bounds, because a knob shows its value in a bubble and
         // has no separate label.
-        Control knob (const char* id, juce::Rectangle<int> bounds, const char* suffix, std::unique_ptr<juce::LookAndFeel> (*look)())
+        template <typename Look>
+        Control knob (const char* id, juce::Rectangle<int> bounds, const char* suffix)
         {
-            return { Kind::knob, id, id, bounds, {}, suffix, {}, look, {} };
+            checkFrame<Look> (id, bounds);
+            return { Kind::knob, id, id, bounds, {}, suffix, {}, makeLook<Look>, {} };
         }
 
         // Name and parameter ID are separate here: push buttons pass an empty ID, and switches and
@@ -51,19 +74,19 @@
             using namespace EditorAssets;
 
             return {
-                fader ("bitrateKnob", { 166, 296, 143, 474 }, { 150, 224, 200, 40 }, "", makeLook<CustomLookAndFeelA>),
-                fader ("sampleRatioKnob", { 376, 296, 142, 474 }, { 358, 224, 200, 40 }, " Hz ", makeLook<CustomLookAndFeelB>),
-                fader ("shiftKnob", { 587, 296, 142, 474 }, { 565, 224, 200, 40 }, "", makeLook<CustomLookAndFeelC>),
-                fader ("driveKnob", { 799, 296, 142, 474 }, { 770, 224, 200, 40 }, "", makeLook<CustomLookAndFeelD>),
-                fader ("widthKnob", { 1008, 296, 142, 474 }, { 977, 224, 200, 40 }, "", makeLook<CustomLookAndFeelE>),
+                fader<CustomLookAndFeelA> ("bitrateKnob", { 166, 296, 143, 474 }, { 150, 224, 200, 40 }, ""),
+                fader<CustomLookAndFeelB> ("sampleRatioKnob", { 376, 296, 142, 474 }, { 358, 224, 200, 40 }, " Hz "),
+                fader<CustomLookAndFeelC> ("shiftKnob", { 587, 296, 142, 474 }, { 565, 224, 200, 40 }, ""),
+                fader<CustomLookAndFeelD> ("driveKnob", { 799, 296, 142, 474 }, { 770, 224, 200, 40 }, ""),
+                fader<CustomLookAndFeelE> ("widthKnob", { 1008, 296, 142, 474 }, { 977, 224, 200, 40 }, ""),
 
-                knob ("lpfKnob", { 1329, 276, 153, 153 }, " Hz", makeLook<CustomLookAndFeel2A>),
-                knob ("lpfresKnob", { 1592, 201, 155, 154 }, "", makeLook<CustomLookAndFeel2B>),
-                knob ("hpfKnob", { 1328, 643, 154, 152 }, " Hz", makeLook<CustomLookAndFeel2C>),
-                knob ("hpfresKnob", { 1592, 565, 155, 151 }, "", makeLook<CustomLookAndFeel2D>),
-                knob ("mixGainKnob", { 1590, 885, 173, 149 }, " %", makeLook<CustomLookAndFeel2G>),
-                knob ("inputGainKnob", { 1325, 935, 166, 151 }, " dB", makeLook<CustomLookAndFeel2E>),
-                knob ("outputGainKnob", { 1325, 1168, 165, 151 }, " dB", makeLook<CustomLookAndFeel2F>),
+                knob<CustomLookAndFeel2A> ("lpfKnob", { 1329, 276, 153, 153 }, " Hz"),
+                knob<CustomLookAndFeel2B> ("lpfresKnob", { 1592, 201, 155, 154 }, ""),
+                knob<CustomLookAndFeel2C> ("hpfKnob", { 1328, 643, 154, 152 }, " Hz"),
+                knob<CustomLookAndFeel2D> ("hpfresKnob", { 1592, 565, 155, 151 }, ""),
+                knob<CustomLookAndFeel2G> ("mixGainKnob", { 1590, 885, 173, 149 }, " %"),
+                knob<CustomLookAndFeel2E> ("inputGainKnob", { 1325, 935, 166, 151 }, " dB"),
+                knob<CustomLookAndFeel2F> ("outputGainKnob", { 1325, 1168, 165, 151 }, " dB"),
 
                 // The meter's strips draw 156 x 274 at its origin; its own bounds run past the
                 // panel's right edge and are clipped there.
@@ -89,6 +112,30 @@
                 button (Kind::typeKey, "typeF Button", "typeFbutton", { 999, 831, 178, 178 }, typeFButtonPicture, typeFButtonPictureSize),
             };
         }
+
+#if JUCE_DEBUG
+        // Checks the rules that concern the finished rows. The meter alone may run past the panel's
+        // edge, so only its top-left corner has to be on the panel.
+        void checkTable (const std::vector<Control>& rows)
+        {
+            const juce::Rectangle<int> panel { baseWidth, baseHeight };
+            juce::StringArray names, parameterIds;
+
+            for (const auto& row : rows)
+            {
+                const auto onPanel = row.kind == Kind::meter ? panel.contains (row.bounds.getPosition()) : panel.contains (row.bounds);
+                checkRow (onPanel && ! row.bounds.isEmpty(), row.name, "rectangle is empty or not on the panel");
+                checkRow (row.name.isNotEmpty() && names.addIfNotAlreadyThere (row.name), row.name, "name is empty or repeated");
+                checkRow (row.parameterId.isEmpty() != row.title.isEmpty(), row.name, "needs either a parameter or a title");
+
+                if (row.parameterId.isNotEmpty())
+                    checkRow (parameterIds.addIfNotAlreadyThere (row.parameterId), row.name, "parameter ID is repeated");
+
+                if (row.kind == Kind::fader)
+                    checkRow (panel.contains (row.labelBounds) && ! row.labelBounds.isEmpty(), row.name, "label rectangle is empty or not on the panel");
+            }
+        }
+#endif
     } // namespace
 
     const std::vector<Control>& controls()
@@ -96,7 +143,14 @@
         // A function-local static is built on the first call, and C++ initialises it only once
         // even when threads race. Since the table never changes afterwards, references and
         // pointers into it stay valid until exit.
-        static const auto table = buildTable();
+        static const auto table = []
+        {
+            auto rows = buildTable();
+#if JUCE_DEBUG
+            checkTable (rows);
+#endif
+            return rows;
+        }();
         return table;
     }
 
